The class-lock tests repeat their setup by hand. The name of a class's folder is put together separately when the folders are made, for the lock's path and for the other copy. Writing a file with an older modification time is spelled out twice, and so are the bytes of a lock left by an earlier process. A change to one of these can miss its twin, and a test would then prepare the wrong file. State each of them once in the fixture. Every existing check must stay. Where a drive refuses a file's age, the failure should show that file's path.

The fixture and the tests agree on a folder layout: the folder is "QZ", then the class code, then "06", and the class file, the mark file and the lock sit inside it. That agreement is written out again wherever it is needed. SetUp builds the folder name from a const char pointer, lockPath builds it with "06/" so that the separator is fused to the year, and startOtherCopy builds it a third time for the environment variable. Other tests carry finished literals such as QZ9A06/CL9A.Y06.

None of this is wrong today, because the spellings agree. The weakness is that the tests depend on that agreement without anything enforcing it. If startOtherCopy named a folder other than the one lockPath points into, the second process would hold a lock in a place the test never looks at, and the failure would say little about the reason. One definition of the folder name removes that risk.

I put that definition in a static folderName, with folderPath on top of it for the place in the data folder. classFilePath, markFilePath and lockPath then each add only their own file name. SetUp needs the bare name as well as the path, because it passes the name to mkpath and writes it into the class file and the mark file. That is why the name and the path are two functions and not one.

For the code 9A, the present lockPath asks dataPath for QZ9A06/ followed by ClassLockFileName. The new one asks dataPath for QZ9A06 and appends a slash and ClassLockFileName. The two are the same file as long as dataPath simply joins the data folder and the name, which it probably does. The test of leftover new files already relies on that, since it takes dataPath of QZ9A06 and appends /CL9A.Y06 to the result.

SetUp loops over const char pointers and wraps them in QLatin1String each time it needs a QString. Since the path functions take a QString, I let the loop run over two QString values instead. The one place that used the raw characters is the mark file's location line, and it now takes code.toLatin1(). For 9B that line still reads Folder: QZ9B06, four blanks and Class File: CL9B.Y06, so the bytes of the mark file are unchanged.

The second repetition is a file with a chosen age. One test writes an empty lock file, computes a time 60 seconds back with EvenSecondsFromNow and asserts that SetModifiedTime reports that time. Another does the same in a loop for its leftover files, with the age taken from each case. Both need the assertion, because a drive that refuses or rounds the time would make the rest of the test meaningless. A writeAged function holds the three steps together, so no test can take the write and forget the check.

The sign needs care here. The cases count ageSecs backwards from now, with a negative value meaning after the opening, so writeAged keeps that convention and negates the age once. An age of 3600 still passes -3600 to EvenSecondsFromNow, and the case with -3600 still passes 3600, which leaves that file dated an hour ahead. The empty lock file passes 60 and gets -60, as it does today.

Moving an ASSERT_EQ into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, and the test goes on. At present both assertions sit in the test bodies and stop them. To keep that strength I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when writeAged has failed fatally. Returning the time from the function and comparing it in each test would also work, but it would bring back half of the repetition.

One thing does change in the output. The loop's assertion prints c.name today, and the shared one prints the full path. That is at least as useful, because the path ends in the same name and also shows whether the file lies in the data folder or in the class folder. .notes.v2.new occurs in both places, so the bare name alone cannot tell those two cases apart.

The third repetition is the stale lock: the number of this process, test_core and four more line ends, written by two tests that judge such a lock under exclusiveLockForReading. The bytes are an imitation of the format that QLockFile writes, so they deserve one home and one comment on what they stand for. I name the function writeLockOfEarlierProcess. In the race test the remaining comment only has to say that the lock is stale to both copies.

In the test of files changed on the disk, the two cases hold paths relative to the data folder, and the loop turns them into full ones. With classFilePath and markFilePath available, the case can hold the full path directly, so I rename its field from file to path. The loop keeps a local path as a reference to that field, and the lines that read, write and compare the file need no change.

I leave the expected counts, box titles and answers alone, since they are what these tests pin down and are clearer in place. No new test is needed, because the existing ones exercise every new function: SetUp runs the path functions for both classes, and the tests for aged files and stale locks run the other two. What a reviewer should check is that each assertion is still there and still stops its test where it did before.

@@ -43,16 +43,17 @@
     {
         TessolinTest::SetUp();
         UseClassFileTestSettings(dataFolder());
-        for (const char *code : {"9A", "9B"}) {
-            const QString folder = QStringLiteral("QZ") + QLatin1String(code) + QStringLiteral("06");
+        for (const QString &code : {QStringLiteral("9A"), QStringLiteral("9B")}) {
+            const QString folder = folderName(code);
             QDir(dataFolder()).mkpath(folder);
             QByteArray classFile = readBytes(fixturePath(QStringLiteral("QZ9A06/CL9A.Y06")));
             classFile.replace("QZ9A06", folder.toLatin1());
-            writeBytes(dataPath(folder + QStringLiteral("/CL%1.Y06").arg(QLatin1String(code))), classFile);
+            writeBytes(classFilePath(code), classFile);
             // The default mark set (the second) of the class, without entries.
-            writeBytes(dataPath(folder + QStringLiteral("/B2%1.Y06").arg(QLatin1String(code))),
+            writeBytes(markFilePath(code),
                        "[Gradebook file]\r\n[v1.0]\r\n\" \"\r\n[This Mark File belongs to...    "
-                       "(updated: 2006 10 01)]\r\nFolder: " + folder.toLatin1() + "    Class File: CL" + code +
+                       "(updated: 2006 10 01)]\r\nFolder: " + folder.toLatin1() +
+                           "    Class File: CL" + code.toLatin1() +
                            ".Y06\r\n\"\"\r\n[Misc Info]\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n"
                            "\"\"\r\n[Categories]\r\n0\r\n\"Unit\"\r\n[LastStudent]\r\n 0 \r\n\"\"\r\n"
                            "[Marks]\r\n 0 \r\n");
@@ -64,16 +65,44 @@
         SetClassFileNames();
         LoadClassFile();
     }
+    // The folder of a class, by the class code, and the files in it.
+    static QString folderName(const QString &code)
+    {
+        return QStringLiteral("QZ") + code + QStringLiteral("06");
+    }
+    QString folderPath(const QString &code) const { return dataPath(folderName(code)); }
+    QString classFilePath(const QString &code) const
+    {
+        return folderPath(code) + QStringLiteral("/CL") + code + QStringLiteral(".Y06");
+    }
+    // The mark file of the default mark set.
+    QString markFilePath(const QString &code) const
+    {
+        return folderPath(code) + QStringLiteral("/B2") + code + QStringLiteral(".Y06");
+    }
     QString lockPath(const QString &code) const
     {
-        return dataPath(QStringLiteral("QZ") + code + QStringLiteral("06/") + QLatin1String(ClassLockFileName));
+        return folderPath(code) + u'/' + QLatin1String(ClassLockFileName);
+    }
+    // Writes a file and dates it `ageSecs` seconds before now (negative: after now). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a drive that does not keep the time ends the test.
+    static void writeAged(const QString &path, const QByteArray &bytes, qint64 ageSecs)
+    {
+        writeBytes(path, bytes);
+        const qint64 written = EvenSecondsFromNow(-ageSecs);
+        ASSERT_EQ(SetModifiedTime(path, written), written) << path.toStdString();
+    }
+    // A lock file left by an earlier process of this process's number: nobody holds it.
+    static void writeLockOfEarlierProcess(const QString &path)
+    {
+        writeBytes(path, QByteArray::number(qint64(::getpid())) + "\ntest_core\n\n\n\n");
     }
     // Another copy of the program: this test program, holding the lock of a class folder until
     // it is killed or its input closes.
     void startOtherCopy(QProcess &other, const QString &code) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HolderVariable), dataPath(QStringLiteral("QZ") + code + QStringLiteral("06")));
+        env.insert(QString::fromLatin1(HolderVariable), folderPath(code));
         other.setProcessEnvironment(env);
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ClassLock.HeldByAnotherCopy")});
@@ -150,9 +179,7 @@
 
     // A lock file cut off before its owner was written, and old: nobody can hold it any more.
     ReleaseClassLock();
-    writeBytes(lockPath(QStringLiteral("9A")), QByteArray());
-    const qint64 minuteAgo = EvenSecondsFromNow(-60);
-    ASSERT_EQ(SetModifiedTime(lockPath(QStringLiteral("9A")), minuteAgo), minuteAgo);
+    ASSERT_NO_FATAL_FAILURE(writeAged(lockPath(QStringLiteral("9A")), QByteArray(), 60));
     open(QStringLiteral("9A"));
     EXPECT_EQ(StudentCount, 4);
     EXPECT_TRUE(shownBoxTitles().isEmpty());
@@ -162,22 +189,22 @@
 {
     struct Case {
         const char *name;
-        QString file;
+        QString path;
         std::function<void()> change;  // a change in memory that needs saving
         std::function<void()> save;
         std::function<int()> pending; // what still needs saving
     };
     const Case cases[] = {
-        {"class file", QStringLiteral("QZ9A06/CL9A.Y06"), [] { ClassChanged = 1; ClassHeading = QStringLiteral("Mine"); },
+        {"class file", classFilePath(QStringLiteral("9A")), [] { ClassChanged = 1; ClassHeading = QStringLiteral("Mine"); },
          [] { SaveClassFile(); }, [] { return int(ClassChanged); }},
-        {"mark file", QStringLiteral("QZ9A06/B29A.Y06"), [] { MarkSetChanged = 1; SetRoom = QStringLiteral("Mine"); },
+        {"mark file", markFilePath(QStringLiteral("9A")), [] { MarkSetChanged = 1; SetRoom = QStringLiteral("Mine"); },
          [] { SaveMarkFile(); }, [] { return int(MarkSetChanged); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("9A"));
         ASSERT_EQ(StudentCount, 4);
-        const QString path = dataPath(c.file);
+        const QString &path = c.path;
 
         // Saving twice in a row asks nothing: this copy's own saves are not outside changes.
         c.change();
@@ -233,21 +260,16 @@
         {".notes.v2.new", true, 3600, false},
         {".VORQ9USR.CFG.x1y2.new", true, 3600, false},
     };
-    const QString folder = dataPath(QStringLiteral("QZ9A06"));
     const auto pathOf = [&](const Case &c) {
-        return (c.inDataFolder ? dataFolder() : folder) + u'/' + QLatin1String(c.name);
-    };
-    for (const Case &c : cases) {
-        const QString path = pathOf(c);
-        writeBytes(path, "half a save");
-        const qint64 written = EvenSecondsFromNow(-c.ageSecs);
-        ASSERT_EQ(SetModifiedTime(path, written), written) << c.name;
-    }
+        return (c.inDataFolder ? dataFolder() : folderPath(QStringLiteral("9A"))) + u'/' + QLatin1String(c.name);
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeAged(pathOf(c), "half a save", c.ageSecs));
     open(QStringLiteral("9A"));
     ASSERT_EQ(StudentCount, 4);
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(pathOf(c)), !c.removed) << c.name << (c.inDataFolder ? " in the data folder" : "");
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/CL9A.Y06")));
+    EXPECT_TRUE(QFile::exists(classFilePath(QStringLiteral("9A"))));
 }
 
 // Where a file opened for reading gets no exclusive lock (NFS), a lock is judged by its flock all
@@ -262,7 +284,7 @@
     LockFile second(path, 0);
     EXPECT_EQ(second.take(50), LockFile::Result::Held);
     first.release();
-    writeBytes(path, QByteArray::number(qint64(::getpid())) + "\ntest_core\n\n\n\n");
+    writeLockOfEarlierProcess(path);
     EXPECT_EQ(second.take(50), LockFile::Result::Taken);
 }
 
@@ -293,8 +315,7 @@
     const auto noPause = qScopeGuard([] { SetStaleLockRemovalPause({}); });
     int twoHolders = 0, noHolder = 0;
     for (int round = 0; round < 100; ++round) {
-        // Left by an earlier process of this number: stale to both copies.
-        writeBytes(path, QByteArray::number(qint64(::getpid())) + "\ntest_core\n\n\n\n");
+        writeLockOfEarlierProcess(path); // stale to both copies
         arrived = finished = 0;
         LockFile first(path, 0), second(path, 0);
         LockFile::Result results[2] = {};
